When a save step refuses a record, the frame record bodies are left half converted. If FixBoxReferences meets a chain link that names no frame state, or a record it cannot read, links it handled earlier already hold new values. If PackFrameRecords cannot read, pack or put a record, earlier records already have their stored form in front. Calling the step again then misreads those records.

In these cases the step should still answer 0, but leave the working records of merge fields and layout boxes as they were before the call. A caller can then correct the cause and repeat that step. Successful saves must give the same result as today.

Both save steps convert records in place, merge fields first and then layout boxes, and both give up at the first record they cannot handle. The return value is honest, since it is 0, but the bodies are then in a mixed state that nothing describes. The existing comments already warn that neither step may run twice over the same records. A failure in the middle therefore leaves a caller with no safe next move except to drop everything and build the records again.

The links show this most clearly. Suppose frameStates has four entries and frameStates[3] is 7. Merge field 0 has 3 as its previous link, and layout box 1 has 9 as its next link. Today FixChainLinks handles the merge fields first and writes 7 over the 3. Only then does it reach the box, find that 9 is not below 4, and return false. FixBoxReferences answers 0, yet merge field 0 now holds 7. If the caller corrects the box and calls again, 7 is taken for a frame number, which is also outside the four states, so the second call fails on a record that was good to begin with. With a longer frameStates it would be worse, because 7 would silently be replaced by the state of the wrong frame.

Packing has the same weakness. Take three layout boxes whose packer refuses field 1. Field 0 already has the 1052-byte stored form in front of its 1298-byte working record, while fields 1 and 2 hold just their working records. Every offset-based access to field 0 now lands in the stored form. A second PackFrameRecords call would hand the packer the first 1298 bytes of field 0, which are the stored form and a piece of the working record. If the merge fields had been packed before the box failed, all of them would be in that state too.

For the links I prefer to check everything first and write afterwards. The two causes that matter, a link past the end of frameStates and a record that cannot be read, can both be found by reading alone. A new helper, ChainLinksHaveStates, walks the same two offsets in each record and changes nothing. FixBoxReferences asks it about both bodies before the first write. In the example it finds 9 in box 1, the call answers 0, and merge field 0 still holds 3. Once the caller has put a valid link into box 1, the next call turns 3 into 7 as intended.

The alternative for the links is to write as today and undo on failure. That needs a list of old values, because a state cannot be mapped back to a frame number when two frames share one. Undoing would also have to write words again through the same path that has just failed. The check costs one more read of two words per record, which is small beside the rewriting itself.

For packing the choice goes the other way. Whether a record can be packed is known only by calling the packer, so checking first would mean either packing twice or holding all stored forms in memory until the end. Undoing is simple here, because the stored form sits as one block of kStoredFrameRecordSize bytes at the front of a field. Removing that block puts the working record back at offset 0, byte for byte, since the insertion never altered it. PackWorkingRecords therefore takes the stored form away from the fields below k when field k fails. Field k itself needs nothing, as an insertion that fails should leave its field unchanged.

PackFrameRecords has to cover the case between the two bodies as well. When a layout box fails, PackWorkingRecords restores the boxes, but the merge fields have all been packed by then. So PackFrameRecords removes the stored form from each of the merge fields before it answers 0. When a merge field fails, the boxes have not been reached, and there is nothing more to undo.

One limit remains, and I want the comments to state it. After the check has accepted the links, a write can still fail, most likely because memory runs out, and the links replaced before that point keep their new values. I leave FixChainLinks' own tests on the link where they are, because it uses the link as an index right there and they cost almost nothing.

Callers see the same results of 1 and 0 as before. On success the order is also unchanged: merge fields come before layout boxes, and the packer is called once per record with a cleared stored buffer. A caller that abandons the save after a 0 notices nothing. The comments that forbid a second call do need new wording, since the ban now holds after a success and no longer after a refused record.

A test should put a good merge field beside a box with a link of 9 and four states, expect 0, and compare the whole merge record with the one added. It should then correct the box and expect 1 with the merge link at 7. For packing, a packer that refuses the second box should give 0, with every merge field and box record reading back unchanged. A following call with a packer that accepts all records should then give the same bytes as a save that never failed.

@@ -4,8 +4,9 @@
  * record in front of it; the get and set methods then use fixed offsets from the front. For a
  * save, records are added in working form, FixBoxReferences rewrites their chain links, and
  * PackFrameRecords inserts the stored form in front. That order matters, as packing moves the
- * links away from their offsets. SetFrameNumberBases separately gives merge fields, boxes and
- * objects their ranges of frame numbers.
+ * links away from their offsets. A save step that refuses a record leaves the working records as
+ * they were, so the caller can correct the cause and repeat that step. SetFrameNumberBases
+ * separately gives merge fields, boxes and objects their ranges of frame numbers.
  */
 #include "control/recordstreams/frame_record_bodies.h"
 
@@ -132,6 +133,22 @@
 // The list grows only as far as the highest field marked, so an index past its end means not
 // loaded.
 bool IsRecordLoaded(const std::vector<bool>& loaded, uint16_t k) { return k < loaded.size() && loaded[k]; }
+
+// Tells whether every chain link can be read and is either kNoFrameLink or an index into
+// frameStates. It changes nothing, so both bodies can be checked before the first link is
+// replaced.
+bool ChainLinksHaveStates(const KeptRecordBody& records, uint32_t recordSize, std::span<const int16_t> frameStates) {
+    if (!records.Exists()) return true;
+    const uint16_t count = records.Fields().FieldCount();
+    for (uint16_t k = 0; k < count; ++k) {
+        for (const uint32_t offset : {frame_working::kPrevious, frame_working::kNext}) {
+            const int32_t link = ReadWorkingWord(records, recordSize, k, offset);
+            if (link < 0) return false;
+            if (link != kNoFrameLink && static_cast<size_t>(link) >= frameStates.size()) return false;
+        }
+    }
+    return true;
+}
 
 // Replaces the chain links of every working record by the states of the frames they name.
 bool FixChainLinks(KeptRecordBody& records, uint32_t recordSize, std::span<const int16_t> frameStates) {
@@ -146,13 +163,22 @@
             if (static_cast<size_t>(link) >= frameStates.size()) return false;
             // A link of 3 with frameStates[3] at 7 becomes 7, and a state of -1 is stored as
             // 65535. Links are replaced in place, so the pass may run just once: a second one
-            // would take the new values for frame indexes again.
+            // would take the new values for frame indexes again. ChainLinksHaveStates has accepted
+            // the links before, so what can still fail is the write; links replaced before such a
+            // failure keep their new values.
             if (WriteWorkingWord(records, recordSize, k, offset, static_cast<uint16_t>(frameStates[link])) != 1) return false;
         }
     }
     return true;
 }
 
+// Takes the stored form off the front of the first count fields, all of which must have been
+// packed, so that their working records are at offset 0 again.
+void RemoveStoredForms(KeptRecordBody& records, uint16_t count) {
+    for (uint16_t k = 0; k < count; ++k) (void)records.Fields().RemoveUnits(k, 0, kStoredFrameRecordSize);
+}
+
+// Packs every record of the body, or answers false with none of them packed.
 bool PackWorkingRecords(KeptRecordBody& records, uint32_t recordSize, const FrameRecordPacker& pack) {
     if (!records.Exists()) return true;
     std::vector<uint8_t> working(recordSize);
@@ -164,6 +190,8 @@
         stored.fill(0);
         if (GetWorkingRecord(records, k, working) != 1 || !pack(working, stored) ||
             !InsertFrameFieldBytes(records.Fields(), k, 0, stored)) {
+            // Field k has no stored form in front, but the fields below it do.
+            RemoveStoredForms(records, k);
             return false;
         }
     }
@@ -337,22 +365,31 @@
     return k <= kMaxRecordFieldIndex && fields.DefineField(k, 1) == 1 ? k : -1;
 }
 
-// Merge fields go first, and if one of them fails the boxes are not touched.
+// The links of both bodies are checked before any is replaced, so a link without a state in a
+// layout box leaves the merge fields as they were too.
 int CFrameRecordBodies::FixBoxReferences(std::span<const int16_t> frameStates) {
+    if (!ChainLinksHaveStates(mergeFields_, kMergeFieldWorkingSize, frameStates) ||
+        !ChainLinksHaveStates(layoutBoxes_, kLayoutBoxWorkingSize, frameStates)) {
+        return 0;
+    }
     return FixChainLinks(mergeFields_, kMergeFieldWorkingSize, frameStates) &&
                    FixChainLinks(layoutBoxes_, kLayoutBoxWorkingSize, frameStates)
                ? 1
                : 0;
 }
 
-// A second call would pack the stored form now in front as if it were a working record, so call
-// this once per save.
+// After a success a second call would pack the stored form now in front as if it were a working
+// record, so let this succeed once per save. After a 0 the working records are in front again and
+// the call can be repeated.
 int CFrameRecordBodies::PackFrameRecords(const FrameRecordPacker& packLayoutBox,
                                          const FrameRecordPacker& packMergeField) {
-    return PackWorkingRecords(mergeFields_, kMergeFieldWorkingSize, packMergeField) &&
-                   PackWorkingRecords(layoutBoxes_, kLayoutBoxWorkingSize, packLayoutBox)
-               ? 1
-               : 0;
+    if (!PackWorkingRecords(mergeFields_, kMergeFieldWorkingSize, packMergeField)) return 0;
+    if (!PackWorkingRecords(layoutBoxes_, kLayoutBoxWorkingSize, packLayoutBox)) {
+        // The boxes are restored already, but the merge fields were all packed before them.
+        RemoveStoredForms(mergeFields_, mergeFields_.Fields().FieldCount());
+        return 0;
+    }
+    return 1;
 }
 
 void CFrameRecordBodies::Reset() {
